`resolveHardwareAddress` cannot answer for the machine's own IPv4 addresses. An address assigned to a local adapter does not normally appear in the ARP table, so the call waits about a second and returns false, although the kernel knows the adapter's hardware address. It should return that address for any of the machine's adapters that is up, without waiting. The same pointless second is spent when the answer is known but the caller's buffer is too small, or when the machine's own address has no hardware address behind it. Those calls should still return false, but promptly.

`resolveHardwareAddress` has one source of answers, the ARP table. It looks there once, then calls `promptArp` to make the kernel ask, then looks again after each sleep of `kArpPollMs` until `kArpWaitMs` is used up. That suits a neighbour on the network, but it does not suit an address that belongs to the machine itself.

The kernel does not use ARP for its own addresses. A datagram sent to one is delivered locally, so no request goes out and normally no entry ever appears in the table. With 1000 and 25 as the two constants, the loop sleeps and looks 40 times, and the function then returns false. The caller pays about a second for a failure, although the hardware address can be read from a file under `kNetClass`.

There is a second, related waste. `lookUpArp` returns false both when the table has no usable entry and when the entry has more bytes than `*length` allows. The caller's loop cannot tell these apart, and the present comment admits that a buffer too small for the answer costs the same second as a silent neighbour. Both problems have one root: a plain bool cannot say that the answer is already settled and waiting will not help.

So I want three outcomes from a lookup. `Lookup::kUnknown` means that asking the network may still help, `Lookup::kFound` means that the buffer is filled, and `Lookup::kRefused` means that the address is known but there is nothing that can be handed over. `resolveHardwareAddress` then goes on to the datagram only for `kUnknown`. An extra bool out-parameter would carry the same information, but it would allow combinations that make no sense and would be harder to read at the call.

To recognise the machine's own addresses I use `getifaddrs`, which lists each adapter's addresses together with its name. Scanning `kNetClass` alone is not enough, because the hardware address file there does not say which IPv4 addresses the adapter has. An ioctl on a socket would also work, but it needs a buffer sized by guesswork. The list from `getifaddrs` has to be freed, so it gets its own traits for `ScopedGeneric`, which is how the platform layer already owns descriptors and folder listings.

The order of the sources matters. I keep the ARP table first, then the machine's own adapters, then the datagram. A call that succeeds on the first look today therefore still does exactly that and never fetches the adapter list. Looking at the adapters first would add work to every successful lookup of a neighbour and gain nothing.

The name in the list needs some care. For an IPv4 address added as an alias, `ifa_name` holds the address label, such as `eth0:1`, and there is no folder of that name under `/sys/class/net`. Cutting the name at the first colon gives `eth0`, whose address file is the right one. Without this, the alias addresses would be recognised as local and then wrongly refused.

An adapter that is down is passed over. Its address may still be configured while the same address is reachable as a neighbour through another adapter, and today such a call can succeed after the datagram. Treating the address as the machine's own would turn that success into a wrong answer, so only entries with `IFF_UP` count.

Some local addresses have no hardware address worth returning. The loopback's file holds six zero bytes, and a tunnel adapter's may be empty. I do not want to report zeros as an answer, so both cases count as having none. The search still continues after such an entry, because the same address may also sit on a real adapter. Only when the whole list has been read does a local address without a hardware address become `kRefused`. `127.0.0.1` therefore normally still gives false, as it does now, but without the wait.

`sequentialUuidNode` already reads an adapter's `address` file, parses it and rejects six zero bytes. The new lookup needs the same rule, so I move it into one function, `readAdapterAddress`, which returns 0 for text that does not parse and for all zeros. In `sequentialUuidNode` the test against 6 then covers the zero case too, and the comparison by `index` stays. The node it picks must not change, since identifiers may rest on it, and the conditions for accepting an adapter are the same as before.

Take the IPv4 address of an `eth0` that is up, whose address file reads `00:1a:2b:3c:4d:5e`, with `*length` at 6. Under the present lines the first look fails, the datagram goes out, 40 more looks fail, and the result is false with the buffer untouched. Under the new lines the first look gives `kUnknown`, the adapter list matches, the six bytes 00 1a 2b 3c 4d 5e are copied, `*length` stays 6, and the result is true with no sleep.

Now take a neighbour that has a complete six-byte entry in the table, with `*length` at 4. At present `n > *length` makes every look false, so the caller waits for the whole loop and gets false. With the new lines the first look gives `kRefused` and the function returns false at once, still leaving the buffer and `*length` as they were. If the entry only completes after the datagram, the first look that sees it ends the loop in the same way.

A failure of `getifaddrs` must not make things worse than today. It gives `kUnknown`, so the function goes on to the datagram and the polling as it does now. A silent neighbour also keeps its full second, because there the wait is the point. The declared contract, false when no answer came or when the buffer is too small, still holds, so callers need no change.

Tests that depend on the host's adapters have to be written with care. One can list the machine's own addresses, pick one on an adapter that is up and has a non-zero six-byte address, and expect true with the bytes from the adapter's file. The same address with `*length` at 4 should give false and leave both the buffer and `*length` unchanged. `127.0.0.1` should give false where the loopback alone holds it. For `sequentialUuidNode`, two calls in a row on a machine with an adapter should still give the same node.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the gateway, neighbours and adapters from the text of the kernel's /proc
  * and /sys files. The parsers in the posix namespace work on text alone; the functions after them
- * read the files and pass the contents on. A neighbour is first sought in the ARP table as it
- * stands, and only when that fails is a datagram sent and the table polled. The node lookup scans
- * the adapters and falls back to random bytes. Nothing is cached between calls, so each one sees
- * the present state of the machine.
+ * read the files and pass the contents on. An IPv4 address is first sought in the ARP table as it
+ * stands, then among the addresses of this machine's own adapters, and only when neither knows it
+ * is a datagram sent and the table polled. The node lookup scans the adapters and falls back to
+ * random bytes. Nothing is cached between calls, so each one sees the present state of the
+ * machine.
  */
 #include "platform/network.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 
 #include "platform/network_posix.h"
 #include "platform/posix_support.h"
+#include "platform/scoped_generic.h"
 
 namespace korvel {
 namespace platform {
@@ -172,22 +176,52 @@
 constexpr int kArpWaitMs = 1000;
 constexpr int kArpPollMs = 25;
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
-
-bool lookUpArp(uint32_t ipv4, unsigned char* buffer, uint32_t* length) {
+constexpr size_t kMaxHardwareAddress = 32;
+
+// What looking for an IPv4 address in one place came to.
+enum class Lookup {
+  kUnknown,  // no usable entry; asking the network may still help
+  kFound,    // the hardware address is in the caller's buffer
+  kRefused,  // known, but it has no hardware address or the buffer is too
+             // small; waiting would not change that
+};
+
+// The list getifaddrs makes and its one owner.
+struct AdapterListTraits {
+  using Handle = struct ifaddrs*;
+  static Handle invalid() { return nullptr; }
+  static bool isValid(Handle list) { return list != nullptr; }
+  static bool close(Handle list) {
+    freeifaddrs(list);
+    return true;
+  }
+};
+using ScopedAdapterList = ScopedGeneric<AdapterListTraits>;
+
+// Hands the `n` bytes of `address` to the caller. The buffer and `*length` stay untouched when
+// they do not fit, for example when a six-byte address meets a `*length` of 4.
+Lookup handOver(const unsigned char* address,
+                size_t n,
+                unsigned char* buffer,
+                uint32_t* length) {
+  if (n > *length)
+    return Lookup::kRefused;
+  std::memcpy(buffer, address, n);
+  *length = static_cast<uint32_t>(n);
+  return Lookup::kFound;
+}
+
+Lookup lookUpArp(uint32_t ipv4, unsigned char* buffer, uint32_t* length) {
   std::string table;
   if (!posix::readFile(kArpFile, &table))
-    return false;
-  // Parsing goes into a local array so that the caller's buffer and `*length` stay untouched on
-  // failure, for example when a six-byte address meets a `*length` of 4.
-  unsigned char address[32];
+    return Lookup::kUnknown;
+  // Parsing goes into a local array, so that a failure leaves the caller's buffer alone and an
+  // address too long for it is told apart from a missing one.
+  unsigned char address[kMaxHardwareAddress];
   size_t n = 0;
-  if (!posix::parseArpEntry(table, ipv4, address, sizeof(address), &n) ||
-      n > *length) {
-    return false;
-  }
-  std::memcpy(buffer, address, n);
-  *length = static_cast<uint32_t>(n);
-  return true;
+  if (!posix::parseArpEntry(table, ipv4, address, sizeof(address), &n))
+    return Lookup::kUnknown;
+  return handOver(address, n, buffer, length);
 }
 
 // Makes the kernel resolve `ipv4` by sending it one datagram (to the
@@ -218,6 +252,59 @@
   return text;
 }
 
+// Reads the hardware address of the adapter whose folder is `base`. Returns the number of bytes,
+// or 0 when there is none: the file is unreadable or empty, the address is longer than
+// `capacity`, or all its bytes are zero, as the loopback's are.
+size_t readAdapterAddress(const std::string& base,
+                          unsigned char* buffer,
+                          size_t capacity) {
+  const size_t n = posix::parseHardwareAddress(readTrimmed(base + "/address"),
+                                               buffer, capacity);
+  for (size_t i = 0; i < n; ++i) {
+    if (buffer[i] != 0)
+      return n;
+  }
+  return 0;
+}
+
+// Looks for `ipv4` among the addresses of this machine's own adapters. The
+// kernel never asks the network for these, so the ARP table lacks them.
+Lookup lookUpOwnAdapters(uint32_t ipv4,
+                         unsigned char* buffer,
+                         uint32_t* length) {
+  struct ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0)
+    return Lookup::kUnknown;
+  const ScopedAdapterList list(head);
+  bool own = false;
+  for (const struct ifaddrs* entry = list.get(); entry != nullptr;
+       entry = entry->ifa_next) {
+    // An adapter that is down does not answer for its address; a neighbour reached through
+    // another adapter still may.
+    if (entry->ifa_addr == nullptr ||
+        entry->ifa_addr->sa_family != AF_INET ||
+        !(entry->ifa_flags & IFF_UP)) {
+      continue;
+    }
+    struct sockaddr_in address;
+    std::memcpy(&address, entry->ifa_addr, sizeof(address));
+    if (address.sin_addr.s_addr != ipv4)
+      continue;
+    own = true;
+    // An alias is listed by its label, "eth0:1", but its folder is that of "eth0".
+    const std::string label = entry->ifa_name;
+    const std::string name = label.substr(0, label.find(':'));
+    unsigned char hardware[kMaxHardwareAddress];
+    const size_t n = readAdapterAddress(posix::joinPath(kNetClass, name),
+                                        hardware, sizeof(hardware));
+    // Without a hardware address here the search goes on, since another adapter may hold the
+    // same IPv4 address.
+    if (n != 0)
+      return handOver(hardware, n, buffer, length);
+  }
+  return own ? Lookup::kRefused : Lookup::kUnknown;
+}
+
 }  // namespace
 
 uint32_t defaultGatewayAddress() {
@@ -232,16 +319,19 @@
                             uint32_t* length) {
   if (buffer == nullptr || length == nullptr || *length == 0 || ipv4 == 0)
     return false;
-  if (lookUpArp(ipv4, buffer, length))
-    return true;
+  Lookup result = lookUpArp(ipv4, buffer, length);
+  if (result == Lookup::kUnknown)
+    result = lookUpOwnAdapters(ipv4, buffer, length);
+  if (result != Lookup::kUnknown)
+    return result == Lookup::kFound;
   promptArp(ipv4);
   // 1000 / 25 makes 40 looks, each after a sleep. A silent neighbour therefore costs the caller
-  // about a second, and so does a buffer too small for the answer, because lookUpArp reports both
-  // as false.
+  // about a second; an answer too long for the buffer ends the wait as soon as it is seen.
   for (int waited = 0; waited < kArpWaitMs; waited += kArpPollMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kArpPollMs));
-    if (lookUpArp(ipv4, buffer, length))
-      return true;
+    result = lookUpArp(ipv4, buffer, length);
+    if (result != Lookup::kUnknown)
+      return result == Lookup::kFound;
   }
   return false;
 }
@@ -261,17 +351,12 @@
       if (std::atoi(readTrimmed(base + "/type").c_str()) == kLoopbackType)
         continue;
       unsigned char address[6];
-      if (posix::parseHardwareAddress(readTrimmed(base + "/address"), address,
-                                      sizeof(address)) != 6) {
+      if (readAdapterAddress(base, address, sizeof(address)) != 6)
         continue;
-      }
-      bool zero = true;
-      for (unsigned char b : address)
-        zero = zero && b == 0;
       const long index = std::atol(readTrimmed(base + "/ifindex").c_str());
       // Choosing by index rather than by position keeps the result independent of the order in
       // which readdir lists the adapters.
-      if (!zero && index < bestIndex) {
+      if (index < bestIndex) {
         bestIndex = index;
         std::memcpy(best, address, sizeof(best));
       }
